The MPEG decode benchmark only says how long a whole file takes. It does not say how soon a track starts, which is what a listener notices and what holds up the host while play() runs. In the ordinary run, without the two native times, please also report how long play() takes to return and how long it takes from calling play() until the first PCM reaches the output. Compare the latter with the first PCM of the bare ACM, in the same run and with a goal of at most 2x. The existing figures and report lines should stay as they are.

The round loop in main() takes four time stamps and turns them into three durations: the frame by frame ACM decode, the module decode and the whole-file ACM conversion. Each duration covers a complete decode, so the figures are about throughput. When the first PCM appeared inside any of those spans is lost, because nothing records it.

That matters because throughput and start time can move in opposite directions. Suppose the module took 250 ms for the file and delivered its first PCM after 5 ms, and a later version took 240 ms but delivered its first PCM after 60 ms. With the present loop, bestModule goes from 250 ms to 240 ms and the change looks like an improvement. With the first write timed as well, the same two versions show 5 ms and 60 ms, which is the regression a listener would notice.

The module contract makes this a fair thing to measure. It says that play() starts playing and returns at once without waiting for the track to end, and that the host calls module functions only on the control's thread. So two separate times are of interest: how long play() holds up its caller, and how long it takes until PCM is handed to the output. One can be short while the other is long, for instance if play() returns quickly and the playback thread then does slow setup, so I want both figures.

The place to catch the module's first PCM already exists. OutWrite() receives every piece of PCM and adds its size to gTaken, so it can note the time of the first piece at the cost of one test per later call. Polling gTaken from the main thread would be worse, since that thread is busy in GetMessageA() and a poll would add its own granularity to a figure that is probably a few milliseconds.

For the baseline I use the frame by frame ACM decode, not the whole-file conversion. The latter hands back all its PCM from one call, so its first PCM arrives only when everything is done and says nothing about starting. DecodeWithAcm() therefore takes a pointer to a FirstAudio, and the whole-file call passes nullptr.

Where the baseline's clock starts needs some care. DecodeWithAcm() begins with ReadWhole(), and since the program accepts a file name, the cost of that read grows with whatever file is given. Counting it would make the baseline slower for a long file and the module's ratio better for no good reason. I start the clock after the read, so the baseline is the codec's own share: describing the layout, opening the stream and converting until something comes out. The module's time does include opening and reading the file, which makes the comparison strict, and that is one reason why the goal is 2x and not the 1.2x used for full decodes.

A successful conversion is not the same as audio. acmStreamConvert() can return 0 with cbDstLengthUsed at 0 while a codec is still filling its delay. If the first frame gives 0 bytes and the second gives 4608, the present loop adds 0 and then 4608 to produced, and the total is right either way. For the start time, Note(0) has to be ignored and Note(4608) has to take the time stamp. For that reason Note() checks the byte count, and the same check applies to the module's writes.

Failures need more thought than in the existing loop. A failed decode returns -1 in the byte count, yet its elapsed time still competes for the best duration. I leave those figures alone, but a start time must not inherit the habit, because a decode without PCM has no first PCM at all. Delay() gives -1 in that case, and Shortest::Add() skips negative values. Rounds of 4 ms, -1 and 3 ms therefore give 3 ms, where a plain less-than comparison would settle on -1.

The same rule covers a module that refuses the file. DecodeWithModule() returns -1 when play() gives a nonzero result, and playSeconds is then left at -1. Because Start() clears the seen flag before play() is called, an earlier round's first write cannot be taken for this round's. If every round fails, the report says that nothing was measured and leaves out the BENCH line, so no ratio is computed from missing values.

Threads are the other point to check. The contract says a decoder writes from its own thread, so the arrival stamp and the flag are set there and read in main() after stop() has returned. That is exactly the reliance gTaken already has, and it holds as long as no write happens after stop(). While the playback thread may be running, DecodeWithModule() reads only the started member, which was set before play() and is not touched again in that round. No lock is needed for that.

I considered a separate measurement that plays, waits for the first write and stops immediately. It would need an event and a timeout, and a TUNARI_WM_TRACK_ENDED message posted just before stop() could stay in the queue and end a later DecodeWithModule() too early. Taking the stamps inside the decodes that already run avoids all of this, and it keeps the module and the bare ACM next to each other in every round, so a slow spell of the machine is likely to affect both.

The effect on the existing durations is negligible. Each frame by frame ACM decode and each module decode gains a few calls of QueryPerformanceCounter() and one cheap test per frame or write, against decodes that take far longer. The three best durations are still computed from the same four stamps, and the byte counts are still those of the last round.

The report follows the shape the file already uses: readable lines first, then a BENCH line with the name, the measured value, the comparison, the ratio and the goal. I print it just before the hour-long file information. The run that is given both native times ends earlier, so its output stays the same. play() gets a readable line but no goal, because there is no natural baseline for it and an invented limit would mislead.

What should be pinned down is mostly in the two small helpers: that a piece of zero bytes does not count as audio, that a second piece does not move the stamp, that Start() forgets the previous round, and that a negative round never becomes the shortest. In a run by hand, the first PCM at the output should come earlier than the end of the module decode, and a file the module refuses should lead to the message that nothing was measured. Whether 2x is the right goal still has to be checked against real runs.

@@ -4,6 +4,9 @@
 // Given the milliseconds native mpg123 and ffmpeg take to decode the same file
 // (bench/audio/run.sh measures them), it also reports the module against each: goals at
 // most 2x mpg123 and 1.2x ffmpeg.
+// Without those times it also reports how soon a track starts: how long play() takes to return,
+// and how long after the call the first PCM reaches the output, against the first PCM of the
+// bare ACM. Goal: at most 2x.
 // Run by hand: build-dir/wine-run build-dir/bin/bench_audio_mpeg_decode.exe [file.mp3 [mpg123-ms ffmpeg-ms]]
 // (default: mpeg_fixtures\tone60.mp3 beside the program, made by the test fixtures).
 #include <windows.h>
@@ -53,10 +56,45 @@
     return bytes;
 }
 
+// How soon one decode gives its first PCM. Start() comes right before the work, Note() with every
+// piece of PCM. Only the first piece that holds any bytes counts, since a codec may take a frame
+// and give nothing for it yet.
+struct FirstAudio {
+    LARGE_INTEGER started = {};
+    LARGE_INTEGER arrived = {};
+    bool seen = false;
+
+    void Start() {
+        seen = false;
+        QueryPerformanceCounter(&started);
+    }
+    void Note(long long bytes) {
+        if (seen || bytes <= 0) return;
+        QueryPerformanceCounter(&arrived);
+        seen = true;
+    }
+    // In seconds, -1 when no PCM came.
+    double Delay() const { return seen ? Seconds(started, arrived) : -1; }
+};
+
+// The shortest time of several rounds. A round that measured nothing gives a negative time and is
+// left out, so a failure never passes for a fast round.
+struct Shortest {
+    double seconds = -1;
+
+    void Add(double round) {
+        if (round >= 0 && (seconds < 0 || round < seconds)) seconds = round;
+    }
+    bool Known() const { return seconds >= 0; }
+};
+
 // ---- Baselines: the ACM alone from memory, one frame per conversion, or the whole file in
 // one (what the platform's codec itself costs) ----
-long long DecodeWithAcm(const std::string& name, bool wholeFile) {
+// firstAudio, which may be null, gets the first PCM of the decode frame by frame. Its clock starts
+// once the file is in memory, so that the length of the file does not count.
+long long DecodeWithAcm(const std::string& name, bool wholeFile, FirstAudio* firstAudio) {
     std::vector<uint8_t> file = ReadWhole(name);
+    if (firstAudio) firstAudio->Start();
     MpegLayout layout = DescribeLayout(file.data(), file.size(), 0, file.size());
     if (!layout.valid) return -1;
     const MpegFrameHeader& h = layout.first;
@@ -129,8 +167,10 @@
         header.cbSrcLength = DWORD(frame.frameBytes);
         // A frame that fails to convert adds nothing to the total, and the loop goes on with the
         // next one.
-        if (acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) == 0)
+        if (acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) == 0) {
+            if (firstAudio) firstAudio->Note(header.cbDstLengthUsed);
             produced += header.cbDstLengthUsed;
+        }
         at += uint64_t(frame.frameBytes);
     }
     // The ACM wants the source length given at preparation back in the header before it is
@@ -143,9 +183,16 @@
 
 // ---- IN_MPEG.DLL writing into an output that never fills ----
 long long gTaken = 0;
+// Started by DecodeWithModule() before play(), noted on the module's playback thread, and read
+// like gTaken only after stop().
+FirstAudio gFirstWrite;
 int TUNARI_CALL OutOpen(int, int, int, int, int) { gTaken = 0; return 0; }
 void TUNARI_CALL OutClose() {}
-int TUNARI_CALL OutWrite(const char*, int bytes) { gTaken += bytes; return 0; }
+int TUNARI_CALL OutWrite(const char*, int bytes) {
+    gFirstWrite.Note(bytes);
+    gTaken += bytes;
+    return 0;
+}
 // Reports 1048576 free bytes whatever was written, so the module never finds the output full and
 // its own speed sets the pace.
 int TUNARI_CALL OutCanWrite() { return 1 << 20; }
@@ -206,8 +253,16 @@
 // Starts playback and pumps messages until the module reports the end of the track. GetMessageA()
 // returns posted messages only, so the end must arrive as a posted one. stop() falls inside the
 // caller's timing.
-long long DecodeWithModule(Decoder& d, const std::string& name) {
-    if (d.record->play(name.c_str()) != 0) return -1;
+// playSeconds gets the time play() took to return, or -1 when it did not start the file.
+long long DecodeWithModule(Decoder& d, const std::string& name, double& playSeconds) {
+    playSeconds = -1;
+    LARGE_INTEGER returned;
+    gFirstWrite.Start();
+    const int result = d.record->play(name.c_str());
+    QueryPerformanceCounter(&returned);
+    if (result != 0) return -1;
+    // The playback thread may be noting its first write now, but it leaves the start alone.
+    playSeconds = Seconds(gFirstWrite.started, returned);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == TUNARI_WM_TRACK_ENDED) break;
@@ -284,6 +339,34 @@
                 bestInfo * 1000, bestRead * 1000, bestInfo / bestRead);
 }
 
+// ---- How soon a track starts. Goal: the first PCM reaches the output within 2x of the time the
+// codec alone takes to give its first PCM; opening and reading the file count for the module
+// only ----
+struct StartTimes {
+    Shortest acm;    // the bare ACM, from a file in memory to its first PCM
+    Shortest play;   // the call of play(), which holds up the host's thread
+    Shortest output; // from the call of play() to the first PCM written to the output
+};
+
+void PrintStartTime(const char* what, const Shortest& time) {
+    if (time.Known())
+        std::printf("    %-26s %8.2f ms\n", what, time.seconds * 1000);
+    else
+        std::printf("    %-26s nothing measured\n", what);
+}
+
+void ReportStart(const StartTimes& start) {
+    std::printf("  start of a track, best of %d rounds:\n", kRounds);
+    PrintStartTime("first PCM of the bare ACM", start.acm);
+    PrintStartTime("play() returns", start.play);
+    PrintStartTime("first PCM at the output", start.output);
+    // A ratio needs both sides; when one never gave PCM, the lines above say so.
+    if (!start.acm.Known() || !start.output.Known()) return;
+    std::printf("BENCH|audio: IN_MPEG.DLL from play() to the first PCM|%.2f ms|%.2f ms first PCM of the bare "
+                "ACM|%.2fx|<= 2x\n",
+                start.output.seconds * 1000, start.acm.seconds * 1000, start.output.seconds / start.acm.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,18 +386,25 @@
     const double audioSeconds = double(layout.lengthMs) / 1000.0;
     double bestAcm = 1e9, bestModule = 1e9, bestCodec = 1e9;
     long long acmBytes = 0, moduleBytes = 0, codecBytes = 0;
+    StartTimes start;
     // The three decodes take turns in each round, so a slow spell of the machine touches all of
     // them. Each time stamp ends one decode and starts the next. The byte counts kept are the last
     // round's, with -1 for a failed decode.
     for (int round = 0; round < kRounds; ++round) {
         LARGE_INTEGER t0, t1, t2, t3;
+        FirstAudio acmFirst;
+        double playSeconds = -1;
         QueryPerformanceCounter(&t0);
-        acmBytes = DecodeWithAcm(name, false);
+        acmBytes = DecodeWithAcm(name, false, &acmFirst);
         QueryPerformanceCounter(&t1);
-        moduleBytes = DecodeWithModule(decoder, name);
+        moduleBytes = DecodeWithModule(decoder, name, playSeconds);
         QueryPerformanceCounter(&t2);
-        codecBytes = DecodeWithAcm(name, true);
+        // One conversion gives all its PCM at the end, so its first PCM says nothing about a start.
+        codecBytes = DecodeWithAcm(name, true, nullptr);
         QueryPerformanceCounter(&t3);
+        start.acm.Add(acmFirst.Delay());
+        start.play.Add(playSeconds);
+        start.output.Add(gFirstWrite.Delay());
         if (Seconds(t0, t1) < bestAcm) bestAcm = Seconds(t0, t1);
         if (Seconds(t1, t2) < bestModule) bestModule = Seconds(t1, t2);
         if (Seconds(t2, t3) < bestCodec) bestCodec = Seconds(t2, t3);
@@ -349,6 +439,7 @@
                 bestModule * 1000, audioSeconds, audioSeconds / bestModule);
     std::printf("BENCH|audio: bare ACM decode speed|%.1f ms|%.1f s of audio|%.1fx|> 100x real time\n", bestAcm * 1000,
                 audioSeconds, audioSeconds / bestAcm);
+    ReportStart(start);
     // Calls into the module, so it has to come before shutDown().
     ReportHourFileInfo(decoder, head, layout);
     decoder.record->shutDown();
